The command line of coordinator-double is hard to use without opening the source. Its usage text explains only the chaos share and the admit token; the other options appear as bare names, without defaults or limits. There is no way to ask for help: `--help` is itself a bad argument. A refused argument is named, but not what is wrong with it, so a bad port value and a missing one read the same.

Please add `--help`, which explains every option on standard output and exits with 0. Make the bad-argument message state the reason, and keep the usage after it short.

The usage text does two jobs at once. It is a synopsis of the options, followed by four lines of notes on `--chaos-share` and the admit token. Everything else is only a name, with a placeholder if it takes a value. A reader cannot tell from it that `--chaos-stall-ms` is capped at 600000, although the branch that handles it does exactly that, nor what happens when `--port` is left out.

The second weakness is the final else of the argument loop. It prints "coordinator-double: bad argument ", the flag and `kUsage`, then returns 2. Several different mistakes end there: an unknown option, an option whose value is missing, a value that is not a whole number, and a number outside the range. The comment above the `value` lambda says so itself for `--port 70000`. The flag is printed and the offending value is not.

Take `--port 70000`. Today the first line is "coordinator-double: bad argument --port", which is also the first line for `--port 12x` and for `--port` as the last argument. With the new lines, the first case gives "coordinator-double: bad argument --port: wants a whole number from 0 to 65535, got 70000". The second ends in "got 12x" and the third in "got nothing". An unknown option such as `--prot` gives "bad argument --prot: no such option".

Getting hold of the value needs some care. The lambda advances `i` only when the next argument parses, so in the else `argv[i]` is the value for `--port 70000` but still the flag for `--port 12x`. Working backwards from `i` would therefore be wrong in one of the two cases. I take a pointer to the following argument at the top of each pass, before anything moves `i`, and leave it null when there is none. The comment on the lambda then has to say that the last else reports the value as well.

For the reason itself I want one small function that maps an option to the wording of the value it takes, and returns null for anything else. The alternative is to print a message inside each branch, as a value check local to one option could do. That would mean splitting every combined condition into a match and a range test, and the loop would grow a good deal for the same output. The cost of the function is that its wording repeats bounds that the conditions in `main` enforce, so a comment says that the two must agree.

A null result can safely be read as an unknown option in the else. Options without a value, such as `--quiet`, match on the name alone and so do not fall through. One wording stays approximate: a number too large for `long long` is refused by `ParseInt`, and for `--chaos-seed` the message then asks for a whole number of 0 or more. The value is still printed beside it, which should be enough to see the cause.

Explaining every option takes twenty lines. If that text followed each bad argument, it would push the one line that matters out of sight. I therefore split it: `kUsage` keeps the synopsis, and a second constant holds the explanations. `--help` prints both, while a bad argument prints the synopsis and a pointer to `--help`. The notes on chaos and the admit token consequently leave the error output, but they remain in the help with the same content.

The defaults in the help come from `CoordinatorOptions`: port 0 for an ephemeral port, a lease of 1800 seconds, a chaos share of 0, seed 1 and a stall of 8000 milliseconds. An events page size of 0 sends the whole rest of the feed. The descriptions of `--relet-released`, `--stable-capture-revisions` and `--renew-grant-seconds` follow the comments on their fields, so the help promises nothing that the double does not document already.

`--help` goes to standard output and returns 0, because the user asked for that text, while errors stay on standard error with status 2. Arguments are handled in order, so a bad one ahead of `--help` still ends as an error. The opening comment promises the "listening on" line as the first line of standard output; that no longer holds for a run with `--help`, so the comment needs the exception. I keep the words "bad argument" and the flag in front and only append the reason, so anything that looks for that beginning still finds it.

An end-to-end test should pin the exit status and the stream of both outputs. `--help` returns 0, mentions each option and prints no "listening on" line. `--port 70000`, `--port 12x`, a trailing `--port` and `--prot` return 2, and their first lines differ as described. The case of `--port 70000` beside `--port 12x` is the most valuable, because it catches a value read from the wrong index.

@@ -2,7 +2,8 @@
 // and for end-to-end tests that run the real worker binary. It prints
 // "listening on http://127.0.0.1:PORT" as its first line of standard output,
 // logs one line per request on standard error and runs until SIGINT or
-// SIGTERM. Tests steer it through the "/_double/" endpoints.
+// SIGTERM. Tests steer it through the "/_double/" endpoints. With --help it
+// prints its options on standard output instead and exits.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,10 +28,31 @@
     "                          [--events-page-size N] [--lease-ttl-seconds N] [--quiet]\n"
     "                          [--stable-capture-revisions] [--renew-grant-seconds N]\n"
     "                          [--chaos-share P] [--chaos-seed N] [--chaos-stall-ms N]\n"
-    "  --chaos-share spoils that share (0 to 1) of the workers' requests: 5xx, stalls,\n"
-    "  connections dropped before the request is acted on, garbage or a dropped\n"
-    "  connection after it was; seeded\n"
-    "  the admit token may also come from COORDINATOR_DOUBLE_ADMIT_TOKEN\n";
+    "                          [--help]\n";
+
+// Printed after kUsage by --help only. A bad argument gets the synopsis alone, so that the message
+// above it stays in sight. The defaults are those of CoordinatorOptions.
+constexpr char kOptionHelp[] =
+    "  --port N                    port on 127.0.0.1; 0, the default, picks a free one\n"
+    "  --admit-token TOKEN         registration needs \"Bearer TOKEN\"; may also come from\n"
+    "                              COORDINATOR_DOUBLE_ADMIT_TOKEN, this option wins\n"
+    "  --relet-released            lease a task released with a handoff again at once,\n"
+    "                              to the same worker\n"
+    "  --events-page-size N        events in one answer of the feed; 0, the default,\n"
+    "                              sends the whole rest of it\n"
+    "  --lease-ttl-seconds N       default lease length, 1 or more (default 1800)\n"
+    "  --quiet                     do not log requests on standard error\n"
+    "  --stable-capture-revisions  a capture that repeats the last text of its task and\n"
+    "                              pane keeps that capture's revision\n"
+    "  --renew-grant-seconds N     a renewal grants at most N seconds, 1 or more;\n"
+    "                              without this option, what was asked\n"
+    "  --chaos-share P             spoil that share (0 to 1, default 0) of the workers'\n"
+    "                              requests: 5xx, stalls, connections dropped before\n"
+    "                              the request is acted on, garbage or a dropped\n"
+    "                              connection after it was; seeded\n"
+    "  --chaos-seed N              seed of the chaos, to replay a run (default 1)\n"
+    "  --chaos-stall-ms N          length of a stall, at most 600000 (default 8000)\n"
+    "  --help                      print this text and exit\n";
 
 // Accepts a whole number of zero or more. stoll stops at the first non-digit, so the count of used
 // characters is compared with the length: "12x" uses 2 of 3 and is refused. Text without digits,
@@ -47,6 +69,19 @@
   return used == text.size() && out >= 0;
 }
 
+// What the value of an option has to be, worded to follow "wants". Null for an option that takes no
+// value and for an unknown one. The bounds must agree with the conditions in main.
+const char* WantedValue(const std::string& arg) {
+  if (arg == "--port") return "a whole number from 0 to 65535";
+  if (arg == "--lease-ttl-seconds" || arg == "--renew-grant-seconds") return "a whole number of 1 or more";
+  if (arg == "--events-page-size" || arg == "--chaos-seed" || arg == "--chaos-stall-ms") {
+    return "a whole number of 0 or more";
+  }
+  if (arg == "--chaos-share") return "a number from 0 to 1";
+  if (arg == "--admit-token") return "a token";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +91,11 @@
   if (const char* token = std::getenv("COORDINATOR_DOUBLE_ADMIT_TOKEN")) options.admit_token = token;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Taken before i moves, for the message about a bad value. Null when arg is the last one.
+    const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
     // Consumes the next argument only if it parses. Either way a failed condition falls through to
-    // the last else, which names the flag: "--port 70000" parses, fails the range test, matches no
-    // other branch and ends as a bad argument.
+    // the last else, which names the flag and the given value: "--port 70000" parses, fails the
+    // range test, matches no other branch and ends as a bad argument.
     auto value = [&](long long& out) {
       if (i + 1 >= argc || !ParseInt(argv[i + 1], out)) return false;
       ++i;
@@ -97,8 +134,18 @@
       options.chaos_stall_ms = int(std::min<long long>(n, 600000));
     } else if (arg == "--quiet") {
       options.log_requests = false;
+    } else if (arg == "--help") {
+      std::cout << kUsage << kOptionHelp;
+      return 0;
     } else {
-      std::cerr << "coordinator-double: bad argument " << arg << "\n" << kUsage;
+      std::cerr << "coordinator-double: bad argument " << arg;
+      // Options without a value always match above, so no wanted value means an unknown option.
+      if (const char* wanted = WantedValue(arg)) {
+        std::cerr << ": wants " << wanted << ", got " << (given ? given : "nothing");
+      } else {
+        std::cerr << ": no such option";
+      }
+      std::cerr << "\n" << kUsage << "--help explains the options\n";
       return 2;
     }
   }
